Filling a sequence slot is per-frame work and should cost no bus write to the 4K scaler's registers. Today the slot-task test checks this by peeking at two LH words, so stray or redundant writes elsewhere pass. Make it catch any write to the block.

The slot-task test claims that nothing went to the hardware meanwhile, but it supports this with two peeks: one coefficient word and one WIM1 word, both in LH. A peek also shows only the stored value, not the traffic. A write of 0 to a word that already holds 0 costs a bus access on every frame, yet both checks still read 0. This matters because slots are filled on the sequencer's thread, where each needless register write adds to the time a frame takes.

SimRegisterSpace can log the bus's writes in order, so I count those instead of adding more peeks. More peeks would cover more addresses but would still miss writes that leave a value unchanged. The log starts after PrepareSequence, because the subject is the work inside the sequence, not its set-up. It ends after both slots are filled, so it also covers SetConfiguration and the two GenerateCoefficients calls, which should only hold their values for tasks. SetWord pokes the storage directly and never enters the log.

The log covers the whole board, so I count only registers from kBlock up to, but not including, kBH + 0x4000. The upper bound must lie past BH's coefficient RAM, which starts at kBH + 0x3000, or block + 0x9000. The virtual words are probably held by the driver, and the filter leaves them out unless they fall in that range. I expect zero writes rather than a small limit, since the existing comment already promises none.

Suppose a fill wrote 0x18 to kTH directly. The present checks read only LH words and pass, whereas the new count is 1 and the test fails. A redundant 0 written to kLH + 0x101 likewise passes today and counts as 1 afterwards. A zero count would mean little if the log never recorded anything, so after ReleaseSequence I log the same SetConfiguration again and expect more than zero writes. I do not pin an exact number there, because how many accesses the immediate path makes is a separate matter.

@@ -123,6 +123,17 @@
     EXPECT_EQ(5u, depth);
     SetWord(kLH, 0x10); // bank 1 on air
     ASSERT_EQ(2, mScaler->PrepareSequence(false, 4));
+    // The logged bus writes to the block; the range ends past BH's coefficient RAM.
+    const auto takeBlockWrites = [this]
+    {
+        unsigned writes = 0;
+        for (const auto& write : Registers().TakeWriteLog())
+        {
+            writes += (write.first >= kBlock && write.first < kBH + 0x4000) ? 1 : 0;
+        }
+        return writes;
+    };
+    Registers().StartWriteLog();
 
     VLK4Scaler4KConfiguration configuration(VLK4_VideoFormat_3840x2160p_2398_Quad);
     ASSERT_EQ(2, mScaler->SetConfiguration(configuration));
@@ -173,10 +184,16 @@
     EXPECT_EQ(0u, again[109].flags);
     EXPECT_EQ(0u, again[2224].registerNumber);
     EXPECT_EQ(5u, again[108].flags);
-    // Nothing went to the hardware meanwhile.
+    // Nothing went to the hardware meanwhile: filling a slot is per-frame work and costs no bus write.
+    EXPECT_EQ(0u, takeBlockWrites());
     EXPECT_EQ(0u, Word(kLH + 0x3000 + 16));
     EXPECT_EQ(0u, Word(kLH + 0x100 + 1));
     ASSERT_EQ(2, mScaler->ReleaseSequence(false, 4));
+
+    // Outside the sequence the same configuration does reach the bus, and the log sees it.
+    Registers().StartWriteLog();
+    ASSERT_EQ(2, mScaler->SetConfiguration(configuration));
+    EXPECT_LT(0u, takeBlockWrites());
 }
 
 TEST_F(VLK4Scaler4kWidgetTest, BypassInterlaceAdvanceAndFirmwareText)
